The picker tests keep the move texts, the history ratios and the untested moves of a node, but not the summed histories that order its quiet moves. The closing check of the counter-move test therefore sees only which move comes first, not whether the right histories were added up. The tests should show that sum for the served moves. They should also pin the quiet order when the histories of the moves one and two plies before both count, and when either of those moves was a null move. A table that is dropped or misread could otherwise go unnoticed and quietly weaken the ordering.

`Served` is what the picker tests know about a node once it has been played through. It holds the texts of the moves, their history ratios and the moves handed out without a legality test. The loop that fills it asks `picker_history_ratio` for each move, but never asks for the number that decides the order of quiet moves when the modern ordering is on. That number comes from `picker_quiet_stat`, which adds the move's own `quiet_history` entry to its entries in up to two continuation tables.

The end of the counter-move test shows what this costs. After `ply_piece_to[height - 1]` is changed to `before + 1`, the test expects h2h3 first and g1f3 second, and compares texts only. That order still holds if a stale continuation table is being added to g1f3, as long as the excess is too small to overtake h2h3. The order alone is thus weak evidence that the correct tables were summed.

`picker_init` selects the tables. It takes `continuation[0]` from the move at `height - 1` and `continuation[1]` from the move at `height - 2`, and leaves a pointer null when `ply_piece_to` holds -1, which stands for a null move. The counter move also depends on the move at `height - 1`, so a null move there must remove both the first table and the counter move. These are separate conditions, and each can break without the other.

I want the helper to record the sum next to the ratio, while the picker still holds the board as it was given. The alternative is for each test to add the three tables by hand, but that would repeat the picker's selection rule inside the test and could repeat its mistake as well. Reading `picker_quiet_stat` and comparing it with written-out numbers keeps the expectation independent. Nothing else in `serve_all` has to change, so its present callers get the same moves and ratios as before.

For the new case I choose histories in which no single table gives the final order. In the start position a2a3 has 4000 in each of the three tables, so its sum is 12000. d2d4 has 12000 of its own but -10000 after the move before, which leaves 2000. With both earlier moves real, a2a3 must come ahead of d2d4 by a wide margin. If the move before is a null move, d2d4 keeps its full 12000 and a2a3 falls to 8000, so the two change places. If instead the move two plies before is the null move, a2a3 again has 8000, but g1f3 leads the quiet moves with 9000.

A counter move, e2e3, goes in as well, with a sum of 0. It has to be served first whenever the move before is real, despite that sum, and must not come early after a null move. Because it belongs with the killers, the check that sums never rise has to start behind it in those two cases. That check covers the whole remaining list, so the move with a negative sum, e2e4 at -3000 when both tables count, is held to its place at the end too.

The listed values are all multiples of 1000, and this is deliberate. Three entries can add up to more than an `int16_t` holds, so the picker probably scales the sum before it sorts. Differences of a few points might then vanish, while differences of a thousand should survive any reasonable scaling. I also avoid equal non-zero sums, so that generation order does not decide any of the moves I name.

In the counter-move test, the recorded sums allow two exact statements after the switch to another previous move. h2h3 must show 10000, the value that its quiet history was given, and g1f3 must show exactly its own `quiet_history` entry with no continuation added. Both rely on the fixture clearing the tables before each test, as its description says it does. The existing comparisons of move texts stay as they are, so the test only becomes stricter.

@@ -19,6 +19,7 @@
 struct Served {
     std::vector<std::string> moves;
     std::vector<int> ratios;
+    std::vector<int> stats;  // the sums of histories that order the quiet moves
     std::vector<std::string> untested;  // served without the legality test
 };
 
@@ -34,6 +35,7 @@
     for (Move m = picker_next(&picker); m != NO_MOVE; m = picker_next(&picker)) {
         served.moves.push_back(move_text(m));
         served.ratios.push_back(picker_history_ratio(&picker));
+        served.stats.push_back(picker_quiet_stat(&picker, m));
         if (picker_legality_deferred(&picker)) served.untested.push_back(move_text(m));
         if (served.moves.size() > 300) break;
     }
@@ -523,6 +525,59 @@
     served = serve_all(board, height, NO_MOVE);
     EXPECT_EQ(served.moves[0], "h2h3");
     EXPECT_EQ(served.moves[1], "g1f3");
+    // Nothing of the continuation history after the first move is left in the sums.
+    EXPECT_EQ(served.stats[0], 10000);
+    EXPECT_EQ(served.stats[1], quiet_history[history_index_of(&board, best)]);
+}
+
+// The quiet stage goes by the sum of three histories: the move's own and
+// those after the moves one and two plies before. A null move (-1) leaves its
+// table out, and the one just before the node leaves no counter move either.
+TEST_F(PickerTest, QuietMovesFollowTheSumOfTheirHistories) {
+    Board board = board_of(START_FEN);
+    const int height = 4;
+    const int before = piece_index[BLACK_PAWN] * 64 + 36;
+    const int two_before = piece_index[WHITE_KNIGHT] * 64 + 18;
+    struct Entry {
+        const char* move;
+        int16_t own, after_one, after_two;
+    };
+    const Entry entries[] = {
+        {"a2a3", 4000, 4000, 4000}, {"b1c3", 0, 0, 10000},       {"g1f3", 0, 9000, 0},
+        {"h2h3", 6000, 0, 0},       {"d2d4", 12000, -10000, 0}, {"e2e4", 3000, 0, -6000},
+    };
+    for (const Entry& e : entries) {
+        Move m = find_move(board, e.move);
+        quiet_history[history_index_of(&board, m)] = e.own;
+        continuation_history[before][piece_to_of(&board, m)] = e.after_one;
+        continuation_history[two_before][piece_to_of(&board, m)] = e.after_two;
+    }
+    counter_moves[before] = find_move(board, "e2e3");
+
+    struct Case {
+        const char* name;
+        int before, two_before;
+        std::vector<std::string> moves;  // the first ones served
+        std::vector<int> stats;
+    };
+    const Case cases[] = {
+        {"both", before, two_before, {"e2e3", "a2a3", "b1c3", "g1f3", "h2h3"}, {0, 12000, 10000, 9000, 6000}},
+        {"null move before", -1, two_before, {"d2d4", "b1c3", "a2a3", "h2h3"}, {12000, 10000, 8000, 6000}},
+        {"null move two before", before, -1, {"e2e3", "g1f3", "a2a3", "h2h3"}, {0, 9000, 8000, 6000}},
+    };
+    for (const Case& c : cases) {
+        ply_piece_to[height - 1] = c.before;
+        ply_piece_to[height - 2] = c.two_before;
+        Served served = serve_all(board, height, NO_MOVE);
+        ASSERT_EQ(served.moves.size(), legal_texts(board).size()) << c.name;
+        for (size_t i = 0; i < c.moves.size(); i++) {
+            EXPECT_EQ(served.moves[i], c.moves[i]) << c.name;
+            EXPECT_EQ(served.stats[i], c.stats[i]) << c.name;
+        }
+        // Behind the counter move, if there is one, the sums never rise.
+        for (size_t i = c.before >= 0 ? 2 : 1; i < served.stats.size(); i++)
+            EXPECT_LE(served.stats[i], served.stats[i - 1]) << c.name << " " << served.moves[i];
+    }
 }
 
 // However often a move cuts off or fails, its entries stay in the range.
